After a user picks a command from the Nautilus menu, the emblems of the affected files stay as they were until the next 2 s refresh, even though the daemon has already accepted the command. The delay makes it look as if the click did nothing. Once the daemon has answered a menu command without an error, the extension should look for changed states shortly afterwards instead of waiting for the refresh. If a request about changes or states is still running then, the look should follow it, not be lost. A failed command, and the regular refresh itself, should behave as they do today.

Today the only thing that starts a read of the daemon's log of changes is `slotTimerAlarm`, which runs every `REFRESH_MS`, that is 2000 ms. `menuRequestFinished` prints its line, schedules the reply for deletion and, in debug mode, reports an error. It does nothing with a success. The one moment when the extension knows that the user has just asked for something is therefore ignored, and the emblem waits for whatever is left of the current period.

With values: suppose a refresh happens at 0 ms and the daemon answers a menu command at 100 ms. Under the present code the next read of the log starts at 2000 ms, so the user looks at an old emblem for at least 1900 ms more. With a delay of 250 ms after the answer, the read starts at 350 ms. The state request that follows a read of the log then comes earlier by the same amount.

I do not want to read the log directly inside `menuRequestFinished`. The daemon's answer to the command probably means that the command was accepted, not that the new state is already in the log. A read sent in the same instant could come back empty, and the user would wait for the regular refresh after all. A short single-shot timer gives the daemon a moment, and 250 ms is still far below the 2000 ms period. Whether 250 ms is the best value depends on the daemon, so it belongs in a named constant. If the change reaches the log later than that, the regular refresh still picks it up.

Calling `slotTimerAlarm` early would be the shortest solution, but it is the wrong one. That slot also advances the refresh count, and `ShownFolders` measures the age of a folder in refreshes: a folder is quiet after 5 of them and leaves after 2 more without an answer. A few menu commands in a row would make folders age faster than the clock. Restarting the main timer has the opposite fault, because repeated commands would put the probes off. Only the part that sends the request should run early, so I move that part into a method of `Impl` named `readChanges`, which both paths call. `Impl` is the right place because it is defined in this file, and the header can stay as it is.

The conditions at the end of `slotTimerAlarm` have to move along with the request. Nothing goes out when `portNumber` is 0, when `changesReply` or `statusReply` is set, or when no folder is held. With those checks inside `readChanges`, the early path cannot send anything that the regular path would have refused. The route, the query and the timeout are the same as well, and the reply still goes to `changesRead`, which is a public slot and can be reached from `Impl` through the helper pointer.

A request in flight needs a different treatment on the two paths. For the regular tick, returning is fine because another tick follows 2000 ms later. For the early read, returning would lose exactly what the user is waiting for, since a read that left before the command took effect may not contain its change. `readAfterMenu` therefore starts the short timer again while a request is in flight, and reads once none is. Each request gives up after `REFRESH_MS`, so this retry does not wait on a single stuck request for good.

Suppose the command is answered at 1950 ms. The regular refresh starts its own read at 2000 ms, and the short timer fires at 2200 ms. If that read or its state request is still running, the timer is set for 2450 ms. If both are done, a second read goes out at 2200 ms. That second read is sometimes redundant, but it is a single small request, and skipping it would bring back the case where the first read came too early.

Several commands in quick succession share one read, because `start` on a running `QTimer` begins the delay anew. Commands whose answers keep arriving less than 250 ms apart postpone the early read, but the regular timer is independent and goes on reading the log in the meantime.

A command that ends with an error must not trigger the early read. The daemon may not be there at all, and nothing suggests that a state has changed. I turn the error check into a branch that returns, and keep the debug message under `isDebug` with its text unchanged. The line printed at the start of `menuRequestFinished` stays too.

A test should hold a folder, let a fake daemon answer a menu command just after a refresh, and expect a read of the log well before the next period is over. A second case should delay the answer to a running read and check that another read follows once it has ended. A third should answer the command with an error and find no read ahead of the regular refresh. It is also worth checking that nothing is sent when no folder is held.

@@ -53,6 +53,10 @@
 // Files of a probed folder looked up in Nautilus before the folder counts as one it holds no file
 // of: the file it asked about last, and the first entries of the folder.
 constexpr int MAX_PROBE_LOOKUPS = 16;
+// How long after the daemon's answer to a menu command its log of changes is read, ahead of the
+// next refresh: the states the command changes may take a moment to reach the log. Also the wait
+// before the next try while a request is in flight.
+constexpr int MENU_READ_DELAY_MS = 250;
 
 // The Qt core application must outlive every Qt object of the extension and needs an argument
 // count that stays valid for the life of the process.
@@ -88,6 +92,8 @@
     std::unique_ptr<QCoreApplication> app;
     QTimer timer;
     int timerFired = 0;
+    // Runs between the daemon's answer to a menu command and the early read of the log.
+    QTimer menuTimer;
     int portNumber = 0;
     // The port of the daemon answered last; kept while no port is known.
     int lastDaemonPort = 0;
@@ -110,6 +116,33 @@
     Probe probe;
     qv::shellext::KnownEmblems emblems;
 
+    bool requestInFlight() const { return changesReply || statusReply; }
+
+    // Reads the log of changes. Without a port nothing goes out; a request in flight keeps the
+    // entries for the next one; nothing shown, nothing to ask about. The states are asked about
+    // once the log said what may have changed.
+    void readChanges(networkHelper* helper)
+    {
+        if (portNumber == 0 || requestInFlight() || shown.folders().isEmpty())
+            return;
+        changesReply = qv::shellext::get(network, portNumber,
+                                         QString::fromLatin1(qv::shellext::CHANGES_ROUTE),
+                                         changes.query(), REFRESH_MS);
+        QNetworkReply* reply = changesReply;
+        QObject::connect(reply, &QNetworkReply::finished, helper,
+                         [helper, reply] { helper->changesRead(reply); });
+    }
+
+    // The early read after a menu command. A request in flight may have left before the command
+    // took effect: the read comes after it instead of being dropped.
+    void readAfterMenu(networkHelper* helper)
+    {
+        if (requestInFlight())
+            menuTimer.start();
+        else
+            readChanges(helper);
+    }
+
     // Has Nautilus look at a file of the folder again; a folder Nautilus holds no file of that
     // could be looked at is shown by no view.
     void probeFolder(const qv::shellext::ShownFolders::Probe& quiet)
@@ -186,6 +219,9 @@
     connect(&m_impl->timer, &QTimer::timeout, this, &networkHelper::slotTimerAlarm);
     m_impl->timerFired = 0;
     m_impl->timer.start(REFRESH_MS);
+    m_impl->menuTimer.setSingleShot(true);
+    m_impl->menuTimer.setInterval(MENU_READ_DELAY_MS);
+    connect(&m_impl->menuTimer, &QTimer::timeout, this, [this] { m_impl->readAfterMenu(this); });
 }
 
 networkHelper::~networkHelper() = default;
@@ -391,8 +427,13 @@
 {
     say("In menuCommandRequestFinished...\n");
     reply->deleteLater();
-    if (m_impl->isDebug && reply->error() != QNetworkReply::NoError)
-        qDebug() << "Reply menu command status error" << reply->errorString();
+    if (reply->error() != QNetworkReply::NoError) {
+        if (m_impl->isDebug)
+            qDebug() << "Reply menu command status error" << reply->errorString();
+        return;
+    }
+    // The user watches for the effect: the log is read soon, once for commands in quick succession.
+    m_impl->menuTimer.start();
 }
 
 void networkHelper::slotTimerAlarm()
@@ -407,14 +448,5 @@
     ++m_impl->timerFired;
     if (m_impl->isDebug)
         qDebug() << "Timer fired " << m_impl->timerFired << "times";
-    // Without a port nothing goes out; a request in flight keeps the entries for the next one;
-    // nothing shown, nothing to ask about. The states are asked about once the log said what may
-    // have changed.
-    if (m_impl->portNumber == 0 || m_impl->changesReply || m_impl->statusReply || heldFolders().isEmpty())
-        return;
-    m_impl->changesReply = qv::shellext::get(m_impl->network, m_impl->portNumber,
-                                             QString::fromLatin1(qv::shellext::CHANGES_ROUTE),
-                                             m_impl->changes.query(), REFRESH_MS);
-    QNetworkReply* reply = m_impl->changesReply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { changesRead(reply); });
-}
+    m_impl->readChanges(this);
+}
